The recovery tests say little about the undo history after a restart. The table of left-behind runs compares the page on screen but never uses 戻す or 進む afterwards, and none of its runs stops after a 戻す. No test covers work that is brought back, painted on and then left by a second crash. A restart could therefore show the right page and still lose undo or redo states, or revive dropped ones. Please cover these situations, including a No answer followed by another crash. Keep the present checks, and leave the program unchanged.

The recovery promises more than a picture. A restart has to put the user back at the same place in the undo history, with the earlier states behind it and any undone states still ahead. The present table test compares `Page()` with one of three captured bitmaps and then goes on to the object slots. It never presses `Btn[8]` or `Btn[9]` after the restart, so a page that is right on screen but has a wrong history behind it would pass every row.

The crash test does walk the history, but only along one path. It presses 戻す once and expects the saved page, presses it again and expects "これより前はない", and then presses 進む once and expects the painted page. It does not check that a further 進む stays put. That matters because the working folder may still hold snapshots that no longer belong to the history.

The second gap is the way the table's runs stop. Each row paints two strokes and stops at the newest state, so the snapshot on screen is always the last one. The state file keeps the history counter and the last snapshot number separately, and they only differ in a meaningful way after a 戻す. A restart that confused the two would bring back both strokes instead of the first, and no row would notice.

The third gap is repetition. Work that has been brought back is work in progress again, and a second crash has to leave it just as recoverable as the first one did. The table destroys the form and restarts once per row, so it cannot show whether a restored history is itself recorded, or whether strokes painted on top of it are kept.

I put the history check into one fixture helper, `ExpectHistory`, which takes the states from oldest to newest and the index of the one on screen. It checks the current page, steps back through the earlier states, takes one step too many and expects the message with the page unchanged. It then steps forward through all the states and takes one step too many at that end as well. At the far end I only check that the page stays, because I have no established text for that message to compare with.

The helper clears `dialogs->shown` just before the step past the oldest state, so the message it reads must come from that click. The callers compare their recorded dialogs first: the crash test checks the question right after the start, and the table compares the first and last message before it calls the helper. No existing check loses its data.

For the table I prefer two new columns to a separate test for undone work. `undone` is the number of 戻す clicks before the run stops, and `newest` is the furthest state 進む may reach after the restart. The existing rows take 0 for `undone` and state explicitly where their history ends. `PageBack` already lists its values in painting order, so a vector of blank, first and both can be indexed by it, which also replaces the nested conditional that picked the expected bitmap.

Take the row "newest snapshot damaged", where `TmpWorkA/Tmp3.bmp` is cut to a third. Under the present lines the row is satisfied once the page equals the first stroke. Under the new lines 戻す must give the blank page, another 戻す must give the message, 進む must return to the first stroke, and one more 進む must stay there. This pins the rule in `session_recovery.h` that the states after a damaged snapshot are dropped.

The new row "after 戻す" stops with the first stroke on screen and both strokes one step ahead. The restart must show `FirstStroke`, and the walk must end at `BothStrokes`. If the restart resumed at the last snapshot, the very first comparison would fail. If it forgot the undone state, the comparison after the second 進む would fail.

The other new row also stops after one 戻す, but damages `TmpWorkA/Tmp2.bmp`, the snapshot of the state on screen. `NewestSoundPage` documents a fall back to the newest readable state before it, so the expected page is blank and `newest` is `Blank` too, although `Tmp3.bmp` is still intact. The question stays the last message, as in the existing row with a damaged newest snapshot, and both objects come back. I leave out a row whose damage lies ahead of the page on screen, since I would have to guess what 進む reports there.

The separate test follows one piece of work through several crashes. It paints a red stroke, crashes, brings the work back, paints a second stroke and crashes again. The next restart has to ask the question again and offer three states, with the third on screen. I assert that the strokes really change the page, because otherwise the comparisons could succeed on identical bitmaps.

The same test then steps back once and paints a different stroke before the next crash. That stroke replaces the third state, whose old snapshot used the same number. After the restart the walk must show the new stroke in third place and nothing beyond it, so an outdated file in the folder would be caught.

The test ends with a No. That restart must show the first blank page. After one more crash with nothing painted, the following restart must show no dialog at all, because `LeftWork::Untouched` describes a fresh first page as nothing a user would miss. I queue IDYES for that last start on purpose: if the question did come up, the refused work would have its chance to return, and the empty dialog list would fail.

Two small helpers keep these sequences readable. `Crash` processes pending events and destroys the form without 終了, which is how the table already imitates a crash, and `Restart` clears the recorded dialogs, queues the answer and starts in the given folder. The table uses `Restart` as well, but keeps its own way of stopping, because one of its rows quits normally in between. The real SIGKILL remains the job of the child test, since killing a process for every sequence would make them slower and harder to diagnose.

@@ -1,6 +1,7 @@
 // Work in progress after a run that did not end: the restart offers it and brings it back.
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "app/session_recovery.h"
 #include "common/ui/object_image.h"
@@ -25,6 +26,44 @@
     // The position is taken relative to the page image, so positions from the child and from the
     // restart compare equal whatever the window's placement.
     Point ObjectAt(int n) const { return ObjectImages()[n]->PositionOn(*form->Image1); }
+    // Ends the run as a crash would leave things: the form goes without "終了".
+    void Crash() {
+        QCoreApplication::processEvents();
+        form.reset();
+    }
+    // The next start, with its dialogs recorded afresh and `answer` queued for the first question.
+    void Restart(const std::string& path, int answer) {
+        dialogs->shown.clear();
+        dialogs->answers = {answer};
+        StartIn(path);
+    }
+    void ExpectOnlyTheQuestion() {
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text, kQuestion);
+    }
+    // The page shows states[at], and the history holds exactly `states`, oldest first: 戻す goes
+    // back to the first and no further, 進む forward to the last and no further. The page is left
+    // at the last state.
+    void ExpectHistory(const std::vector<Bitmap>& states, std::size_t at) {
+        ASSERT_LT(at, states.size());
+        EXPECT_EQ(Page(), states[at]);
+        for (std::size_t n = at; n-- > 0;) {
+            Click(form->Btn[8]);  // 戻す
+            EXPECT_EQ(Page(), states[n]) << "back to state " << n;
+        }
+        // Going past the oldest state only brings a message; the page stays put.
+        dialogs->shown.clear();
+        Click(form->Btn[8]);
+        ASSERT_FALSE(dialogs->shown.empty());
+        EXPECT_EQ(dialogs->shown.back().text, "これより前はない");
+        EXPECT_EQ(Page(), states.front());
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            Click(form->Btn[9]);  // 進む
+            EXPECT_EQ(Page(), states[n]) << "forward to state " << n;
+        }
+        Click(form->Btn[9]);
+        EXPECT_EQ(Page(), states.back()) << "forward past the newest state";
+    }
 };
 
 // The child of the test below (only it runs this one): paints, saves, paints again, adds and
@@ -99,13 +138,53 @@
     EXPECT_EQ(App().WorkName, workName);
     EXPECT_TRUE(form->Btn[14]->isEnabled());
     // The history goes on where it stood: back to the saved page and no further, and forward.
-    Click(form->Btn[8]);  // 戻す
-    EXPECT_EQ(Page(), *LoadBmp(dir.file("saved.bmp")));
-    // A second undo goes past the saved page; only a message comes back and the page stays put.
+    ExpectHistory({*LoadBmp(dir.file("saved.bmp")), *LoadBmp(dir.file("page.bmp"))}, 1);
+}
+
+// Work brought back is work in progress like any other: the next crash leaves it to be offered
+// again, with what was painted since, until the question is answered No.
+TEST_F(SessionRecoveryTest, WorkBroughtBackIsOfferedAgainAfterTheNextCrashUntilRefused) {
+    Start();
+    std::vector<Bitmap> states = {Page()};
+    PaintRed();
+    states.push_back(Page());
+    Crash();
+
+    Restart(dir.path(), IDYES);
+    ExpectOnlyTheQuestion();
+    EXPECT_EQ(Page(), states.back());
+    Click(form->Edit[3]);
+    Stroke({40, 200}, {300, 60});
+    states.push_back(Page());
+    ASSERT_NE(states[2], states[1]);
+    Crash();
+
+    Restart(dir.path(), IDYES);
+    ExpectOnlyTheQuestion();
+    ExpectHistory(states, 2);
+    // A stroke after a step back takes the place of the last state, whose old snapshot must not
+    // come back.
     Click(form->Btn[8]);
-    EXPECT_EQ(dialogs->shown.back().text, "これより前はない");
-    Click(form->Btn[9]);  // 進む
-    EXPECT_EQ(Page(), *LoadBmp(dir.file("page.bmp")));
+    Click(form->Edit[3]);
+    Stroke({40, 60}, {300, 200});
+    ASSERT_NE(Page(), states[2]);
+    states[2] = Page();
+    Crash();
+
+    Restart(dir.path(), IDYES);
+    ExpectOnlyTheQuestion();
+    ExpectHistory(states, 2);
+    Crash();
+
+    Restart(dir.path(), IDNO);
+    ExpectOnlyTheQuestion();
+    EXPECT_EQ(Page(), states[0]);
+    Crash();
+
+    // The refused work is gone, and the fresh page that the last run left is not worth a question.
+    Restart(dir.path(), IDYES);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(Page(), states[0]);
 }
 
 // What the restart does with what a run that did not end left behind.
@@ -116,22 +195,29 @@
     const struct {
         const char* name;
         bool quit;                         // a normal "終了" before the restart
+        int undone;                        // clicks on 戻す after the strokes
         std::vector<const char*> damaged;  // files cut short before the restart
         int answer;
         bool asked;
         const char* message;  // the last message
         PageBack page;
+        PageBack newest;  // the last state 進む reaches after the restart
         std::vector<int> objects;
     } cases[] = {
         // clang-format off
-        {"answered No", false, {}, IDNO, true, kQuestion, Blank, {}},
-        {"after 終了", true, {}, IDYES, false, "", Blank, {}},
-        {"newest snapshot damaged", false, {"TmpWorkA/Tmp3.bmp"}, IDYES, true, kQuestion, FirstStroke, {0, 1}},
-        {"every snapshot damaged", false, {"TmpWorkA/Tmp1.bmp", "TmpWorkA/Tmp2.bmp", "TmpWorkA/Tmp3.bmp"},
-         IDYES, true, broken, Blank, {}},
-        {"state file damaged", false, {"TmpWork.txt"}, IDYES, false, broken, Blank, {}},
-        {"half-written object", false, {"TmpWorkC/StrData1.txt"}, IDYES, true,
-         "StrData1.txt が読めないので、その部品は無視する", BothStrokes, {0}},
+        {"answered No", false, 0, {}, IDNO, true, kQuestion, Blank, Blank, {}},
+        {"after 終了", true, 0, {}, IDYES, false, "", Blank, Blank, {}},
+        {"after 戻す", false, 1, {}, IDYES, true, kQuestion, FirstStroke, BothStrokes, {0, 1}},
+        {"newest snapshot damaged", false, 0, {"TmpWorkA/Tmp3.bmp"}, IDYES, true, kQuestion,
+         FirstStroke, FirstStroke, {0, 1}},
+        // The sound snapshot after the damaged one is dropped with it.
+        {"after 戻す, snapshot on screen damaged", false, 1, {"TmpWorkA/Tmp2.bmp"}, IDYES, true, kQuestion,
+         Blank, Blank, {0, 1}},
+        {"every snapshot damaged", false, 0, {"TmpWorkA/Tmp1.bmp", "TmpWorkA/Tmp2.bmp", "TmpWorkA/Tmp3.bmp"},
+         IDYES, true, broken, Blank, Blank, {}},
+        {"state file damaged", false, 0, {"TmpWork.txt"}, IDYES, false, broken, Blank, Blank, {}},
+        {"half-written object", false, 0, {"TmpWorkC/StrData1.txt"}, IDYES, true,
+         "StrData1.txt が読めないので、その部品は無視する", BothStrokes, BothStrokes, {0}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -145,6 +231,8 @@
         const Bitmap first = Page();
         Stroke({40, 200}, {300, 60});
         const Bitmap both = Page();
+        const std::vector<Bitmap> pages = {blank, first, both};  // in the order of PageBack
+        for (int n = 0; n < c.undone; ++n) Click(form->Btn[8]);  // 戻す
         Files().CreateFolder(App().ObjectFolder);
         // Objects 0 and 1 are written and loaded, so a case can show both, one or none of them
         // after the restart.
@@ -169,15 +257,14 @@
             ASSERT_TRUE(Files().WriteBytes(d.file(file), bytes->substr(0, bytes->size() / 3)));
         }
 
-        dialogs->shown.clear();
-        dialogs->answers = {c.answer};
-        StartIn(d.path());
+        Restart(d.path(), c.answer);
         // Asked only when the first dialog is the question; "state file damaged" shows the broken
         // message without asking.
         EXPECT_EQ(!dialogs->shown.empty() && dialogs->shown[0].text == kQuestion, c.asked);
         // The last message, or "" when no dialog came up.
         EXPECT_EQ(dialogs->shown.empty() ? "" : dialogs->shown.back().text, c.message);
-        EXPECT_EQ(Page(), c.page == Blank ? blank : c.page == FirstStroke ? first : both);
+        // The page shown, and the history around it; the objects below must outlast the walk.
+        ExpectHistory({pages.begin(), pages.begin() + c.newest + 1}, c.page);
         std::vector<int> shown;
         for (int n = 0; n < kObjectSlots; ++n)
             if (ObjectImages()[n]) shown.push_back(n);
